Clearing a nested object in a message has no effect when that message is read back. The nested binder's unset removes the key and lists it in SYS_UNSET. A later load sees only that the key is absent, so the object keeps its old values and its owner hears nothing. When the key has no value but is listed as unset, a load should return the object to its defaults and tell its owner. A stored value still wins over the listing, and a key that is neither stored nor listed still changes nothing.

The nested binder has two sides that do not agree. Its unset calls unsetKey, which removes the field from the message and lists the formed key in SYS_UNSET. Apart from the packer, its load tests only message.hasValue(m_key) and returns when that is false. A message that says "this field was cleared" is therefore read exactly like a message that does not mention the field.

For an ordinary partial record, that early return is right: a record that leaves the key out says nothing about the object, so the object keeps its values. The listing in SYS_UNSET is a different statement, because somebody removed the field on purpose. After such a read the object still shows what was cleared, and its owner gets no changed call that could refresh a listener. The information is already in the message, and load only has to look at it.

Take a binder made with kx::message_id(9), whose formed key is 0x28000009. Suppose the object holds a name that differs from its default, and the message has no value under the key but lists 0x28000009 in SYS_UNSET. Under the present condition, hasValue gives false, load returns, the name stays and changed is not called. With the new branch, load finds the listing, calls setToDefaults on the object and then calls changed once on its owner, if it has one.

Now take the same binder with a message that has neither the value nor the listing. Today load returns without touching anything, and it must keep doing so, since partial records depend on it. In the new code neither branch applies, so the values stay and the owner hears nothing. The same holds when SYS_UNSET exists but lists only other keys, for example 0x28000008.

For the reset I considered running the object's packer over an empty message. That would not be reliable, because a field whose key is absent may simply keep its value, as this nested binder itself does. IObject already has setToDefaults, which states the intent directly and lets each kind of object decide what its defaults are. What a particular kind resets there still has to be checked, because an override may cover more or less than the fields its packer loads.

A message can hold both the value and the listing. Calling unset and then save on the same message produces this: save stores the nested message with setMessage and does not touch SYS_UNSET. I let the value win, so load tests hasValue first and consults the list only when there is no value. That keeps today's result for every message that carries the key. I do not want save to strip the key from the list instead, because that would alter the content of outgoing messages.

The comparison uses the whole formed key, tag included. The unset side passes m_key, which converts to its tagged number, so the two sides match exactly. A bare 9 in the list does not match 0x28000009, and neither does a string key with the same id bits. Ignoring the tag would be more lenient, but it could reset an object because a field of another type with the same number was cleared.

The lookup is a small free function in the anonymous namespace, next to the classes. It asks hasArray before taking the reference, as the message interface requests, and then walks the list. The reset goes into the shared base beside loaded, so that restoring defaults and telling the owner stay together and follow the same rule about objects without an owner. The flat binder needs no such branch: it has no key of its own that could be listed, and its packer receives the record's own message, including any SYS_UNSET in it.

A null object or an object without a packer must still be skipped, even when the key is listed. I therefore keep the packer test as a separate early return ahead of both branches. This also keeps the assumption behind loaded true, namely that it runs only after a packer was found and so the object is non-null. The owner is told even if the object already was at its defaults, which matches the ordinary read, where loaded follows the packer without any comparison.

The has method stays as it is. It says whether the message holds the field, and a cleared field is not held, so it should answer false. A caller that asks has before it calls load would therefore never reach the reset. The outer packer probably calls load on each of its fields directly, but that should be checked. The comment on the base class says that values move only through the pointed-to object's packer, which is no longer the full story, so I reword it, and the rule for the three cases belongs on the nested class.

A test should use an object that counts setToDefaults calls and an owner that counts changed calls. It should pin one reset and one notification after unset followed by load, and neither for an empty message or for a list holding only another key. It should also check that unset, save and load on one message goes through the packer with no reset, and that a null object with a listed key is left alone. An object without an owner should be reset without a crash.

@@ -1,14 +1,30 @@
 // The flat and nested object binders.
 #include "gen/object_binders.h"
 
+#include "base/keys.h"
 #include "base/message.h"
+#include "base/vector.h"
 #include "data/object.h"
 #include "data/packer.h"
 
 namespace {
 
-// Binds a member holding an IObject*; values move only through the pointed-to object's packer, so
-// set and get do nothing.
+// Whether the message lists the formed key in SYS_UNSET, as unsetKey leaves it. The type tag
+// counts: a field of another type under the same id is another field.
+bool isListedUnset(kx::message const& message, unsigned int formedKey) {
+    if (!message.hasArray(kx::SYS_UNSET))
+        return false;
+    vector<unsigned int> const& keys = message.getU32ArrayRef(kx::SYS_UNSET);
+    for (unsigned int key : keys) {
+        if (key == formedKey)
+            return true;
+    }
+    return false;
+}
+
+// Binds a member holding an IObject*. The pointer itself never changes here: values move through
+// the pointed-to object's packer, or the object goes back to its own defaults, so set and get do
+// nothing.
 class ObjectBinder : public IField {
 public:
     explicit ObjectBinder(member const& m) { init(m_member, m); }
@@ -27,6 +43,12 @@
     static void loaded(IObject* object) {
         if (IObjectOwner* owner = object->getOwner())
             owner->changed(object);
+    }
+    // For a read that clears the object instead of filling it. As with loaded, the object is
+    // non-null, and its owner is told whether or not a value differs.
+    static void resetToDefaults(IObject* object) {
+        object->setToDefaults();
+        loaded(object);
     }
 
 private:
@@ -55,18 +77,27 @@
     void unset(kx::message&) override {}
 };
 
+// A read takes one of three ways: a nested message under the key is loaded into the object; a key
+// that is only listed as unset puts the object back to its defaults; a key that is neither stored
+// nor listed says nothing about the object.
 class NestedObjectBinder : public ObjectBinder {
 public:
     NestedObjectBinder(member const& m, kx::message_id key) : ObjectBinder(m), m_key(key) {}
     void load(kx::message const& message, void* record) override {
         IObject* object = objectIn(record);
         IPacker* packer = packerOf(object);
-        // Without the key, the object keeps its current values and its owner hears nothing.
-        if (!packer || !message.hasValue(m_key))
+        if (!packer)
             return;
-        kx::message nested(message.getMessageRef(m_key));
-        packer->load(nested, object);
-        loaded(object);
+        // The value is tested first: a save after an unset leaves both the value and the listing
+        // in the message, and the value is then the later word.
+        if (message.hasValue(m_key)) {
+            kx::message nested(message.getMessageRef(m_key));
+            packer->load(nested, object);
+            loaded(object);
+        } else if (isListedUnset(message, m_key)) {
+            resetToDefaults(object);
+        }
+        // With neither, the object keeps its current values and its owner hears nothing.
     }
     void save(kx::message& message, void const* record) override {
         IObject* object = objectIn(record);
@@ -81,7 +112,9 @@
         packer->save(nested, object);
         message.setMessage(m_key, nested);
     }
+    // A key that is only listed as unset is not held by the message.
     bool has(kx::message const& message) override { return message.hasValue(m_key); }
+    // The listing this leaves is what a later load of the message takes as "back to defaults".
     void unset(kx::message& message) override { unsetKey(message, m_key); }
 
 private:
